NumberDisplay cannot switch to another digit texture while it is in use: a second Load appends five more blank, zero-sized digits to the existing ones. Loading again should change just the texture and keep the digits' size, position and value, so scenes can restyle a counter.

Load does two jobs at once. It builds the fixed parts of the display, namely the ten UV cells and the kPlaces digits, and it assigns the texture through SetTexture. Both loops use push_back unconditionally, so Load is only right for a display that has no digits yet. A second call with another texture name does reach SetTexture, but by then cells and digits have both grown.

Take a display with five digits of width 16 starting at x 100, showing 305. After a second Load under the present lines, digits holds ten entries and cells holds twenty. The five extra digits are default Digit values, with w and h at 0 and visible at 0. The old digits are untouched, so 305 may still look right at first. The next SetValue probably spreads the number over all ten entries, though, which puts the low digits into quads without any area. With the new lines the same call leaves five digits and ten cells, the digits still hold 305 at their old positions, and the next Render draws them with the new texture.

I make each loop conditional on its own vector being empty. Clearing both vectors and rebuilding them would also fix the counts, but it would throw away the size, position and value, and the caller would have to set them again just to change the look. The cells can stay because they do not depend on the name: each digit texture is expected to hold 0 to 9 side by side in equal cells. Two separate checks are needed because Release empties digits and leaves cells alone, so a Load after Release has to create digits without adding cells.

A first Load still builds the same ten cells and five digits. A test should load, size, position and set 305, then load a second name and check that digits has five entries with unchanged fields, that cells has ten, and that textureName follows the second name. How SetTexture treats a name that fails to load still has to be checked, but Load ignores its result today and I keep that.

@@ -3,6 +3,9 @@
  * matches the digit. Load has to come first, since sizes, positions and values are written into
  * the digits it creates. SetSize goes before SetPosition, because a digit's x is derived from its
  * width. SetValue only updates the digits; Render reads them at the next draw.
+ *
+ * Load may be called again to switch to another digit texture. The digits that exist by then keep
+ * their size, position and value, so the number stays as it is and only its look changes.
  */
 #include "engine/NumberDisplay.h"
 
@@ -13,9 +16,15 @@
 
 Result NumberDisplay::Load(const std::string& name) {
   digitCount = kPlaces;
-  for (int cell = 0; cell < 10; ++cell)
-    cells.push_back({cell / 10.0f, 0.0f, (cell + 1) / 10.0f, 1.0f});
-  for (int i = 0; i < kPlaces; ++i) digits.push_back(Digit{});
+  // The cells are the same for every digit texture, and Release keeps them, so they are built once.
+  if (cells.empty()) {
+    for (int cell = 0; cell < 10; ++cell)
+      cells.push_back({cell / 10.0f, 0.0f, (cell + 1) / 10.0f, 1.0f});
+  }
+  // Digits that exist already are left alone: a repeated Load only swaps the texture under them.
+  if (digits.empty()) {
+    for (int i = 0; i < kPlaces; ++i) digits.push_back(Digit{});
+  }
   SetTexture(name);
   return kOk;
 }
